The oscillator tests drive every oscillator through process, so processUnheard has no coverage here. Its contract is strict: phase, glide, pulse width and random draws advance exactly as in process with no master, and the timing arrays it writes are the same. Sync masters and muted sub-oscillators rest on that, and a drift would only show as a wrong sync or a jump when the sound returns. Please cover the timing, a slave synced to an unheard master, glide and width across unheard blocks, non-finite settings, a stopped oscillator, and sample-and-hold and random ramp.

Oscillator has two ways to advance: process, which forms an output, and processUnheard, which moves the same state and writes the same timing arrays without forming one. The tests here describe themselves as driving oscillators through render, which calls process block by block. So the second entry point is not exercised at all, although its contract is the more demanding of the two.

That contract matters because of who relies on it. The header names a sub-oscillator at level 0 and a sync master as the users of processUnheard. In both cases a mistake makes no sound in the block where it happens. It shows later, when the muted oscillator is heard again, or in a different oscillator, when the slave restarts at the wrong time.

The natural oracle is process itself. The header promises that the state advances "exactly as process() with no master would", so I can build two identical oscillators, run one heard and one unheard, and compare. That is better than writing expected values by hand, because it ties the two paths together and needs no second model of the ramp. Since the promise is exactness, I compare floats for equality and do not choose a tolerance that could hide a small drift.

To drive the unheard path I want a small helper next to render. It rounds the length up to whole blocks of kVoiceBlock in the way render does, so that both runs cover the same samples, and it returns the Timing it fills. I considered giving render a flag for this, but render returns audio, and an unheard run has none. A separate function that returns the timing says plainly what such a run produces. A second helper compares the three timing vectors, because more than one test needs that.

The first test pins the free-running ramp. At 441 Hz and 88200 Hz the increment is 1/200, so 1024 samples contain five wraps, which is enough to catch a wrong flag. At 441 * 1.37 Hz the wraps fall between samples, so toWrap and sinceWrap carry fractions. At 60000 Hz the oscillator runs at its 40 kHz limit, where several wraps fall within a few samples. I also compare getPhase afterwards, because the arrays alone would not show a final phase that was not stored.

Two vectors of zeros would also compare equal, so that test needs a guard against passing for nothing. The peak of wrapFlags must be exactly 1, which shows that at least one wrap was reported in every case.

The second test is the real use of the timing: a slave fed by an unheard master. renderSynced already gives the result for a heard master, so it serves as the reference. With a master at 523.25 Hz and a ratio of 2.37 the slave runs at about 1240.1 Hz, which is not a multiple of the master, so each restart cuts its cycle at an arbitrary point. I run sine, sawtooth, pulse and triangle. I also require the result to differ from the same oscillator running free, because otherwise a slave that ignored its master in both runs would pass.

The third test covers the state that the timing arrays do not show directly. Both oscillators get a width of 0.25 and a reset, and then one block each. The reset asks the next call to snap the width, so for the unheard oscillator that snap has to happen inside processUnheard. After that I set a width of 0.75, a glide time of 0.05 s and a frequency of 900 Hz, and let 640 samples pass.

The numbers show why 640 samples is a useful length. The glide time constant is 4410 samples, so the frequency has gone from 300 Hz to about 381 Hz and is still moving. The width is smoothed over 5 ms, or 441 samples, so it has reached about 0.63 on its way to 0.75. If processUnheard left the increment at 300 Hz, its phase would end about 0.30 of a cycle behind, and the next heard samples would differ clearly. With both movements still in progress, the following 1024 heard samples also check that they carry on from the same point.

Hostile settings deserve their own case. Today NaN and the infinities go through setters that are followed only by heard rendering. I apply them to frequency, glide time, width and phase, run the oscillator unheard, and require finite timing and a finite phase. Then I render it heard and require finite output. I do not check the level there: minus infinity as a glide time counts as no glide, so the oscillator can go straight to the frequency limit, where band-limiting leaves little of the waveform.

A stopped oscillator is the other awkward case, because the time to the next wrap divides by an increment of zero. I start it at phase 1 with a frequency of 0 Hz, so that it wraps once and then stands still. The timing must be finite and equal to what process writes.

The random shapes cannot be compared across two oscillators. The header says that their draws share one sequence, so two instances probably receive different values. What I can check is how one oscillator behaves when every other call is unheard. At 5 Hz and a control rate of 1378.125 Hz a period lasts about 275.6 calls, so 3000 calls contain ten wraps, and some of them fall on unheard calls.

For sample-and-hold, a draw skipped in an unheard call would leave the old value standing, so at least nine of the ten wraps must show as changes between heard values. There can be no more than ten changes either. For the random ramp, a skipped draw would send the ramp back to the start of its old segment. Two heard values are two increments apart, so a continuous ramp moves by at most about 4 / 275.6, or 0.0145, and my limit of 4 / 275 + 1e-3 is just above that. An RMS above 0.1 rules out a ramp that stands still.

The opening comment also has to change, because it says that each test goes through render and process. Apart from that, the existing checks stay as they are, and the new cases only call what Oscillator already offers publicly. They should pass as long as processUnheard keeps the promise in its header, and that is the point of having them.

@@ -2,7 +2,8 @@
  * Tests the Oscillator's phase ramp, its naive and band-limited shapes, hard sync, glide, the
  * increment clamp, its handling of non-finite settings, its use as an LFO and the mapping from
  * parameter values to shapes. Each test builds oscillators with makeOscillator and drives them
- * through render, which calls process block by block. For hard sync, a sawtooth master is rendered
+ * through render, which calls process block by block, or through renderUnheard, which calls
+ * processUnheard in the same way. For hard sync, a sawtooth master is rendered
  * first over the full length, and its per-sample timing outputs are captured in a Timing. The
  * slave then reads those same buffers at the same offsets. Spectral tests measure power off a
  * harmonic grid, and one test compares output with a numerically B-spline-smoothed reference path.
@@ -89,6 +90,27 @@
                      timing ? atMutable (timing->wrapFlags) : nullptr);
     }
     return out;
+}
+
+/** Runs whole blocks, at least numSamples, through processUnheard and returns the timing it writes. */
+Timing renderUnheard (Oscillator& osc, int numSamples)
+{
+    // Rounds up as render does, so a heard and an unheard run cover the same samples.
+    numSamples = (numSamples + kVoiceBlock - 1) / kVoiceBlock * kVoiceBlock;
+    const std::vector<float> zeros (size_t (numSamples), 0.0f);
+    Timing timing{zeros, zeros, zeros};
+    for (int start = 0; start < numSamples; start += kVoiceBlock)
+        osc.processUnheard (timing.toWrap.data() + start, timing.sinceWrap.data() + start,
+                            timing.wrapFlags.data() + start);
+    return timing;
+}
+
+/** Exact comparison: processUnheard promises the same arrays, not similar ones. */
+void expectSameTiming (const Timing& actual, const Timing& expected)
+{
+    EXPECT_EQ (actual.toWrap, expected.toWrap);
+    EXPECT_EQ (actual.sinceWrap, expected.sinceWrap);
+    EXPECT_EQ (actual.wrapFlags, expected.wrapFlags);
 }
 
 /** A hard-synced pair: the master at masterHz, the slave at ratio times that. */
@@ -184,6 +206,26 @@
     // The timing outputs agree with the ramp: phase / d since, (1 - phase) / d until.
     EXPECT_NEAR (timing.sinceWrap[49], 50.0f, 1e-2f);
     EXPECT_NEAR (timing.toWrap[49], 150.0f, 1e-2f);
+}
+
+TEST (Oscillator, UnheardRenderingWritesTheTimingThatProcessWrites)
+{
+    // Wraps on whole samples, wraps between samples, and the 40 kHz clamp.
+    for (float hz : {441.0f, 441.0f * 1.37f, 60000.0f})
+    {
+        for (bool bandLimited : {false, true})
+        {
+            SCOPED_TRACE (hz);
+            auto heard = makeOscillator (Oscillator::Shape::sawtooth, hz, bandLimited);
+            auto unheard = makeOscillator (Oscillator::Shape::sawtooth, hz, bandLimited);
+            Timing expected;
+            render (heard, 1024, kVoiceBlock, &expected);
+            const auto timing = renderUnheard (unheard, 1024);
+            expectSameTiming (timing, expected);
+            EXPECT_EQ (peak (timing.wrapFlags), 1.0); // there were wraps to compare
+            EXPECT_EQ (unheard.getPhase(), heard.getPhase());
+        }
+    }
 }
 
 // Checks that band-limiting changes only samples next to a wrap, leaves every other sample bit for
@@ -379,6 +421,27 @@
     // A sync is not a wrap of the slave's own phase.
     for (float flag : own.wrapFlags)
         EXPECT_EQ (flag, 0.0f);
+}
+
+TEST (Oscillator, SlaveOfAnUnheardMasterMatchesTheSlaveOfAHeardOne)
+{
+    const float masterHz = 523.25f, ratio = 2.37f;
+    for (auto shape : {Oscillator::Shape::sine, Oscillator::Shape::sawtooth, Oscillator::Shape::pulse,
+                       Oscillator::Shape::triangle})
+    {
+        const auto expected = renderSynced (shape, masterHz, ratio, true, 4096);
+
+        auto master = makeOscillator (Oscillator::Shape::sawtooth, masterHz, true);
+        auto slave = makeOscillator (shape, masterHz * ratio, true);
+        slave.setSyncEnabled (true);
+        const auto timing = renderUnheard (master, 4096);
+        const auto out = render (slave, 4096, kVoiceBlock, nullptr, &timing);
+        EXPECT_EQ (out, expected) << "shape " << int (shape);
+
+        // The sync really took place: a free-running slave sounds different.
+        auto freeRunning = makeOscillator (shape, masterHz * ratio, true);
+        EXPECT_NE (out, render (freeRunning, 4096)) << "shape " << int (shape);
+    }
 }
 
 // One hard-sync case: the slave's shape and its label.
@@ -612,6 +675,38 @@
     // The increment stays near the old 0.005 after reset instead of dropping to zero; the target
     // of 882 Hz would be 0.01.
     EXPECT_NEAR (incrementAt (out, 1), 0.005f, 0.0005f); // glides on from 441 Hz, not from 0
+}
+
+TEST (Oscillator, GlideAndPulseWidthMoveOnThroughUnheardBlocks)
+{
+    for (auto shape : {Oscillator::Shape::sawtooth, Oscillator::Shape::pulse, Oscillator::Shape::triangle})
+    {
+        for (bool bandLimited : {false, true})
+        {
+            auto heard = makeOscillator (shape, 300.0f, bandLimited);
+            auto resumed = makeOscillator (shape, 300.0f, bandLimited);
+            for (auto* osc : {&heard, &resumed})
+            {
+                osc->setPulseWidth (0.25f);
+                osc->reset();
+            }
+            // The first block after the reset snaps the width, heard or not.
+            render (heard, 64);
+            renderUnheard (resumed, 64);
+
+            for (auto* osc : {&heard, &resumed})
+            {
+                osc->setPulseWidth (0.75f);
+                osc->setGlideTime (0.05f);
+                osc->setFrequency (900.0f);
+            }
+            // 640 samples are 7.3 ms: glide and width are both still on their way afterwards.
+            render (heard, 640);
+            renderUnheard (resumed, 640);
+            EXPECT_EQ (render (resumed, 1024), render (heard, 1024))
+                << "shape " << int (shape) << (bandLimited ? " band-limited" : " naive");
+        }
+    }
 }
 
 TEST (Oscillator, IncrementIsClampedTo40kHzWhateverTheFrequency)
@@ -678,6 +773,37 @@
     }
 }
 
+TEST (Oscillator, NonFiniteSettingsStayOutOfUnheardRendering)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        auto osc = makeOscillator (Oscillator::Shape::sawtooth, 300.0f, true);
+        osc.setFrequency (bad);
+        osc.setGlideTime (bad);
+        osc.setPulseWidth (bad);
+        osc.setPhase (bad);
+        const auto timing = renderUnheard (osc, 4096);
+        EXPECT_TRUE (allFinite (timing.toWrap) && allFinite (timing.sinceWrap)) << bad;
+        EXPECT_TRUE (std::isfinite (osc.getPhase())) << bad;
+        // Nothing bad was stored for the moment the oscillator is heard again.
+        EXPECT_TRUE (allFinite (render (osc, 1024))) << bad;
+    }
+}
+
+TEST (Oscillator, StoppedUnheardOscillatorReportsTheFiniteTimesOfAHeardOne)
+{
+    auto heard = makeOscillator (Oscillator::Shape::sawtooth, 0.0f, true);
+    auto unheard = makeOscillator (Oscillator::Shape::sawtooth, 0.0f, true);
+    heard.setPhase (1.0f); // wraps at once, then stands still
+    unheard.setPhase (1.0f);
+    Timing expected;
+    render (heard, 256, kVoiceBlock, &expected);
+    const auto timing = renderUnheard (unheard, 256);
+    EXPECT_TRUE (allFinite (timing.toWrap) && allFinite (timing.sinceWrap));
+    expectSameTiming (timing, expected);
+}
+
 TEST (Oscillator, ExtremePulseWidthsKeepTheTriangleFinite)
 {
     // Widths of 0, 1, values outside [0, 1] and a tiny width cover the places where the ideal
@@ -764,6 +890,34 @@
     EXPECT_GT (rms (ramped), 0.1);
 }
 
+TEST (Oscillator, RandomLfoShapesAlsoDrawAtWrapsInUnheardCalls)
+{
+    // 3000 calls at 5 Hz, every other one unheard: ten wraps, spread over both kinds of call.
+    const auto everySecondValue = [] (Oscillator::Shape shape)
+    {
+        auto lfo = makeOscillator (shape, 5.0f, false, 1, kControlRate);
+        std::vector<float> values (1500, 0.0f);
+        for (auto& value : values)
+        {
+            lfo.processUnheard();
+            lfo.process (nullptr, nullptr, nullptr, &value, nullptr, nullptr, nullptr);
+        }
+        return values;
+    };
+
+    const auto held = everySecondValue (Oscillator::Shape::sampleHold);
+    int changes = 0;
+    for (size_t i = 1; i < held.size(); ++i)
+        changes += held[i] != held[i - 1] ? 1 : 0;
+    EXPECT_GE (changes, 9); // a draw missed in an unheard call would leave the old value
+    EXPECT_LE (changes, 10);
+
+    // Heard values lie two increments apart, so the ramp may move twice as far between them.
+    const auto ramped = everySecondValue (Oscillator::Shape::randomRamp);
+    EXPECT_LT (largestStep (ramped, 0, ramped.size()), 4.0 / 275.0 + 1e-3);
+    EXPECT_GT (rms (ramped), 0.1);
+}
+
 // -----------------------------------------------------------------------------------------
 // Waveform selectors
 
